Storing a directory keeps every directory on the way down open until its last entry is stored, and each level also nests further calls. A deep tree under -POSIX can therefore run out of descriptors and fail, although its paths are short enough to store. An error while a directory is being read also passes for its end, so entries go missing and the run still succeeds.

A walk should have at most one directory open at any depth. A directory that cannot be read completely should fail the store with a message naming it. Member order, names and existing messages stay as they are.

The walk is recursive today. `store_directory` opens a directory, and for each name from `readdir` it calls `store_entry`, which calls `store_at`, which calls `store_directory` again when the entry is itself a directory. The `closedir` comes after the loop, so every ancestor's `DIR` stays open while anything below it is being stored. The number of open descriptors therefore grows with the depth of the tree.

How deep that can go depends on the path limit. `store_entry` allows `kLongNameMax`, which is 4096, under `posix_flag`, and `kStorePathMax`, which is 256, otherwise. With one-letter names each level costs two characters, so a classic walk reaches at most about 128 levels, while a -POSIX walk can reach about 2048. A common soft limit is 1024 descriptors per process, so the -POSIX walk can hit that limit long before it hits its own path limit. The library also runs inside a host that may hold many descriptors of its own.

Take a chain of 1500 nested directories, each called `d`, with one file at the bottom and a limit of 1024 descriptors. The deepest directory path has 2999 characters, well under 4096. With the present lines `opendir` fails a little above level 1000, and the store ends with "can't open directory" for a directory that has nothing wrong with it. When each directory is closed before the walk goes below it, one descriptor serves all 1500 levels in turn and the file is stored.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. If a directory holds five entries and the read fails after two, the loop ends with `result` still true, so two members are stored and the caller is told that all went well. For an archiver I consider this the worse of the two faults, because nobody learns of it.

Both problems have the same remedy, which is to read a directory completely before storing anything from it. Once all the names are in memory the descriptor has no further use, and the point where the reading ends is the natural place to ask whether it ended cleanly. So I collect the names first, close the directory, and only then store the entries.

I could do that and keep the recursion. That would solve the descriptor problem, but each level would still use several stack frames, and a thread of the host may have a small stack. The existing code already worries about this, since `store_too_long` is marked `noinline` so that its buffer is not carried at every level. Because the names have to live on the heap anyway, it costs little to keep the rest of a level's state beside them. A `Level` holds the link to its parent, the offset where its entries' names begin in the path buffer, the names, and the position of the next one. `z9tarstore` then runs a single loop over the innermost level.

Another option is to remember a position with `telldir`, close the directory, and reopen it later. I reject it because a position is only good for the stream that gave it, and reopening would also race with changes to the directory. `nftw` is no better, because it chooses its own traversal and builds its own path strings, whereas this walk has to extend the caller's buffer in place.

The order of members has to stay exactly the same. `read_names` appends names as `readdir` returns them and sorts nothing. When `store_entry` meets a directory, `store_at` puts a new `Level` on top, so the loop goes through that directory before it returns to the rest of the parent. For a directory `a` that yields `b` and then `c`, where `b` is a directory holding `x`, both versions store `a/b/x` and then `a/c`. The parent's `base` is kept in its `Level`, so `c` is copied over `b/x` at the right offset, and the buffer still ends up holding the last joined path.

`store_at` needs to know whether a path is the one the caller named or one found by the walk, because it hands that on to `take_status`. At present this is the `below` parameter. In the new form the stack answers the question: it is empty only for the caller's own path, and every entry arrives while its parent is on it. Passing `*top != nullptr` therefore gives the same value without a second parameter that could disagree with the stack.

`store_too_long` only has to produce the usual refusal for a join that does not fit. It can ask `take_status` directly, which should refuse any path over the same limit with its "name too long" text. Since nothing recurses any more, its buffer exists once at most, so both the `noinline` attribute and the comment that justifies it lose their purpose. The join itself stays in the temporary, so the caller's buffer is not touched in that case.

Memory needs some care, because the function is called through a C interface and should not let an exception out. I use `calloc` and `realloc` and treat a failure like a read error: the names are incomplete, so the store fails with "can't read directory" and the path. A new `Level` goes on the stack before its names are read, so the loop in `z9tarstore` frees it whether or not the reading succeeds. After a failure that loop stores nothing more and only releases the remaining levels. An empty directory gives a `Level` with `len` 0 and a null `names`, which is released at once.

The return value also deserves attention. For a directory the present code gives 1 or 0, since the `bool` is converted, whereas for a single file the result of `savefile` is passed through. I keep both: the first call's result is stored as it is, and each entry's result is reduced with `!= 0`. The adapter only compares the result with zero, but there is no reason to change it.

One difference remains for trees that change during the walk. A file removed after its directory was read but before its turn now more often fails the store, because the time between the two is longer. The old loop had the same window, since `readdir` normally fetches entries in batches, so this is a matter of degree. I accept it, because a complete list is what makes the read error detectable. The cost is that the names of the directories on the current path stay in memory, which is modest even for large directories.

A test should lower `RLIMIT_NOFILE` to a small number, build a tree deeper than that under -POSIX, and expect the file at the bottom to be in the archive. A second test should compare the member order of a mixed tree with a plain `readdir` traversal, including an empty directory and files that follow a subdirectory. The over-long entry should still fail with its existing message. The read error is harder to provoke and probably needs a replacement `readdir` that sets `errno`, and that test should expect a zero result and the directory's path in the message.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,51 +53,85 @@
     return true;
 }
 
-int store_at(char *path, const char *name, bool below);
+/* A directory on the walk. Its names are read whole and it is closed before
+ * the first of them is stored, so that a walk has at most one directory open
+ * however deep it goes. */
+struct Level {
+    Level *up;      /* the directory this one was found in */
+    size_t base;    /* where its entries' names begin in the path buffer */
+    char *names;    /* the names one after another, each with its zero byte */
+    size_t len;     /* bytes of names */
+    size_t at;      /* the next name to store */
+};
+
+int store_at(char *path, const char *name, Level **top);
 
 /* One directory entry below `path`, whose "/" ends at `base`. The join is made
  * in the caller's buffer only when it fits the longest storable path; a longer
- * one is built in a temporary that holds any join, so that the nested call
+ * one is built in a temporary that holds any join, so that take_status
  * refuses it with its usual text and nothing is written past the caller's buffer. */
-[[gnu::noinline]] int store_too_long(const char *path, size_t base, const char *entry) {
-    // A frame of its own: a deep walk does not carry this buffer at every level.
+int store_too_long(const char *path, size_t base, const char *entry) {
     char joined[kLongPathSize + NAME_MAX + 2];
     snprintf(joined, sizeof joined, "%.*s%s", static_cast<int>(base), path, entry);
-    return store_at(joined, joined, true);
-}
-
-int store_entry(char *path, size_t base, const char *entry) {
+    return take_status(joined, true);
+}
+
+int store_entry(char *path, const char *entry, Level **top) {
+    size_t base = (*top)->base;
     size_t len = strlen(entry);
     size_t max = posix_flag ? kLongNameMax : static_cast<size_t>(kStorePathMax);
     if (base + len > max) return store_too_long(path, base, entry);
     memcpy(path + base, entry, len + 1);
-    return store_at(path, path, true);
-}
-
-/* A directory gets no header; everything below it is stored in the order the
- * system reads the entries. The first failure ends the walk. */
-[[nodiscard]] bool store_directory(char *path) {
+    return store_at(path, path, top);
+}
+
+/* Reads the names of the directory's entries into `level`; false when the
+ * system reports an error before the end, or memory runs out. */
+[[nodiscard]] bool read_names(DIR *dir, Level *level) {
+    size_t cap = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and for an error alike
+        const struct dirent *e = readdir(dir);
+        if (!e) return errno == 0;
+        const char *n = e->d_name;
+        if (n[0] == '\0' || strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+        size_t size = strlen(n) + 1;
+        if (level->len + size > cap) {
+            cap = 2 * (level->len + size);
+            char *names = static_cast<char *>(realloc(level->names, cap));
+            if (!names) return false;
+            level->names = names;
+        }
+        // No sorting: the members follow the order the file system keeps.
+        memcpy(level->names + level->len, n, size);
+        level->len += size;
+    }
+}
+
+/* A directory gets no header; it is read and put on top of the walk, which
+ * stores everything below it in the order the system reads the entries. */
+[[nodiscard]] bool enter_directory(char *path, Level **top) {
     DIR *dir = opendir(path);
     if (!dir) {
         z9_error(kModule, __LINE__, kFunc, "can't open directory '%s'", path);
         return false;
     }
-    // The path is at most kStorePathMax long here, so the "/" still fits.
-    size_t base = strlen(path);
-    path[base++] = '/';
-    path[base] = '\0';
-    bool result = true;
-    // No sorting: the members follow the order the file system keeps.
-    while (const struct dirent *e = readdir(dir)) {
-        const char *n = e->d_name;
-        if (n[0] == '\0' || strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
-        if (!store_entry(path, base, n)) {
-            result = false;
-            break;
-        }
-    }
+    Level *level = static_cast<Level *>(calloc(1, sizeof *level));
+    if (level) {
+        level->up = *top;
+        *top = level;  // from here on z9tarstore frees it
+    }
+    bool whole = level && read_names(dir, level);
     closedir(dir);
-    return result;
+    if (!whole) {
+        z9_error(kModule, __LINE__, kFunc, "can't read directory '%s'", path);
+        return false;
+    }
+    // take_status let the path pass, so the "/" still fits the caller's buffer.
+    level->base = strlen(path);
+    path[level->base++] = '/';
+    path[level->base] = '\0';
+    return true;
 }
 
 /* Device nodes and FIFOs are headers alone, named by their path; anything
@@ -133,9 +169,11 @@
     return true;
 }
 
-int store_at(char *path, const char *name, bool below) {
-    if (!take_status(path, below)) return 0;
-    if (S_ISDIR(st.st_mode)) return store_directory(path);
+/* Stores one path, or puts it on the walk when it is a directory. Only the
+ * caller's own path comes while the walk is still empty. */
+int store_at(char *path, const char *name, Level **top) {
+    if (!take_status(path, *top != nullptr)) return 0;
+    if (S_ISDIR(st.st_mode)) return enter_directory(path, top);
     if (S_ISREG(st.st_mode)) return savefile(path, name);
     if (S_ISLNK(st.st_mode)) return store_symlink(path);
     return store_special(path);
@@ -149,6 +187,22 @@
 
 /* The path buffer is the caller's (kStorePathSize bytes); a directory walk
  * extends it in place and leaves the last joined path in it. */
-int z9tarstore(char *path, const char *name) { return store_at(path, name, false); }
+int z9tarstore(char *path, const char *name) {
+    Level *top = nullptr;
+    int result = store_at(path, name, &top);
+    // The first failure ends the walk: the levels left are only freed.
+    while (Level *level = top) {
+        if (result && level->at < level->len) {
+            const char *entry = level->names + level->at;
+            level->at += strlen(entry) + 1;
+            result = store_entry(path, entry, &top) != 0;
+        } else {
+            top = level->up;
+            free(level->names);
+            free(level);
+        }
+    }
+    return result;
+}
 
 }  // extern "C"
